The harmonics panel tests are hard to read and extend because their expectations repeat themselves. The class and variant table spells out the same trailing commands in every row, gives visibility as five unlabelled booleans, and lists a rated-panel position in four rows where the panel is hidden and the position is never compared. The automatic-basis test repeats one setup sequence for class C and class D. Each expectation should state only what is particular to its case, and each stated position should really be checked. No existing check may be lost.

The table in LayoutAndBasisByClassAndVariant has six rows, one for each class and variant combination it covers. Each row carries a class, a variant, five booleans, a QPoint and the full string that is expected from sent(). The loop then compares the five booleans with five isHidden calls, one after another, and compares the string last. The checks themselves are sound. What needs work is how the expectations are written down.

The first repetition is in the sent strings. All six end in N:75;E:S;R:H;R:W; and differ only in the K command in front, such as K:A; or K:P,10.0;. The two expectations in the automatic-basis test end in the same way, so the tail is written eight times. A reader has to compare long literals to find the few characters that matter, and a change to the tail would have to be made in eight places.

The second problem is the run of booleans. The row for class C with Table3 reads true, false, false, true, false, and its meaning only emerges by counting back to the declaration of variantList, threshold, fundamental, rated and waveform. Swapping two neighbouring values compiles without complaint. The failure that follows reports only a true that should be false, for whichever panel that comparison concerns.

The third problem is more than style. The position in ratedAt is compared only inside the branch on c.rated. The rows for class A, class B, class C with Table2 and class C by waveform have rated set to false, yet each of them states {188, 120}. These four values look like expectations, but nothing ever reads them, and any other numbers there would pass just as well. A table should not claim something that the test does not check.

For the sent blocks I want one small function, blockWith, which takes the K command and appends the common tail. It uses no fixture state, so it can be a plain function in the anonymous namespace. With it, the class A row holds K:A; and the comparison is still against K:A;N:75;E:S;R:H;R:W;, which is the same byte sequence as today. The K:C,0,0; expectation of the automatic-basis test is built in the same way.

I considered comparing only the beginning of what is sent, which would also shorten the rows. That would loosen the test, because a missing data request or a second block after the first would then go unnoticed. Building the full expected bytes and comparing them for equality keeps the check exactly as strict as it is now.

For visibility, the fixture can report the names of the basis controls that are shown, and a row can list the names it expects. The function basisShown goes through ComboBox8, Panel10, Panel3, Panel4 and Panel14 in that fixed order and collects the names of those that are not hidden. One equality then covers all five controls, the hidden ones included, because an extra name fails the comparison just as a missing one does.

The Table3 row shows the effect. Today it expects true, false, false, true, false; in the new form it expects ComboBox8 and Panel4. If Panel10 were wrongly left visible, the present code would fail on the threshold comparison with true against false. The new comparison would set ComboBox8, Panel10, Panel4 against ComboBox8, Panel4, so the failure itself names the panel at fault.

I prefer names to a list of widget pointers in the row. Pointers would compare correctly, but a failure would print addresses, which say less than the booleans do today. The names match the identifiers in the fixture, so a reader can search for them. The price is that a row must list its names in the order basisShown uses, and a short comment on the member of the struct says so.

For the position I make the expectation optional and leave it out of the rows that hide Panel4. The fixture answers the matching question through ratedPanelAt, which gives no value while Panel4 is hidden and its pos() otherwise. The loop can then compare the two without a branch. Class C with Table3 still expects 188, 80 and class D still expects 188, 120, while the other four rows expect no position at all.

Simply skipping the comparison when a row has no position would be a little shorter, but it would leave a hole: a future row that shows Panel4 and forgets its position would pass silently. With ratedPanelAt such a row fails, because an actual position is compared with none. The optional member has a default initialiser and comes last in the struct, so the rows that do not need it can stop at the K command. QPoint has to be written out in the two remaining rows, since a bare brace pair does not convert to an optional point.

AnAutomaticBasisDisablesItsFields runs the same steps twice: it chooses a class, sets ComboBox7 to index 3, discards what has been sent so far and ticks a check box. Only the class, the variant and the box differ. I move these steps into chooseAutomatic on the fixture and leave the assertions in the test, so a failing isEnabled check still names Edit14, Label70 or Edit3 directly. Turning the two halves into a table would hide those names behind a loop over widgets.

The order inside chooseAutomatic matters. The call to sent() has to come after the class and list choices and before setChecked, otherwise the block from the class choice would run into the one being checked. For class D the test must still see exactly K:D,0;N:75;E:S;R:H;R:W; and nothing before it. I keep index 3 as it is and do not look the entry up by its text, because the list is probably rebuilt by the class choice and the expected N:75 already confirms which entry index 3 selects.

The rest is small. The fixture now uses optional, pair, string and vector, so the standard headers for them are included directly; std::to_string in the trace label also gains its proper header that way. The test names and the set of cases stay as they are, and the tests still drive the panel through the same calls in the same order. What these tests should pin down is unchanged too: the visible basis controls, the rated panel's position where it is shown, and the exact bytes sent for each case.

@@ -10,10 +10,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using analyser::ClassCVariant;
 using analyser::LimitsClass;
 
 namespace {
+
+// The whole block that one harmonics change sends: the K command of the basis, then the commands
+// that are the same whatever the basis, with ComboBox7 on its "75" entry.
+QByteArray blockWith(const char* basis) { return QByteArray(basis) + "N:75;E:S;R:H;R:W;"; }
 
 // The fixture answers isStartupComplete from its own flag and is the panel's StartupState, so a
 // test can make start-up look unfinished.
@@ -87,6 +96,36 @@
     ComboBox3->setCurrentIndex(analyser::indexOf(cls));
     emit ComboBox3->activated(analyser::indexOf(cls));  // as the user's choice
   }
+  // Chooses the class, puts ComboBox7 on index 3, its "75" entry, and ticks the automatic box of the
+  // basis. What the first two choices send is drained, so the next sent() holds only the block of
+  // the tick.
+  void chooseAutomatic(LimitsClass cls, ClassCVariant variant, QCheckBox* automatic) {
+    chooseClass(cls, variant);
+    ComboBox7->setCurrentIndex(3);
+    sent();
+    automatic->setChecked(true);
+  }
+  // The names of the controls shown, out of those that depend on the class and variant, always in
+  // the order listed here.
+  std::vector<std::string> basisShown() const {
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"ComboBox8", ComboBox8},  // class C variant
+        {"Panel10", Panel10},      // threshold
+        {"Panel3", Panel3},        // fundamental current and power factor
+        {"Panel4", Panel4},        // rated power
+        {"Panel14", Panel14},      // waveform
+    };
+    std::vector<std::string> shown;
+    for (const auto& [name, widget] : controls) {
+      if (!widget->isHidden()) shown.emplace_back(name);
+    }
+    return shown;
+  }
+  // Where the rated-power panel sits; none while it is hidden.
+  std::optional<QPoint> ratedPanelAt() const {
+    if (Panel4->isHidden()) return std::nullopt;
+    return Panel4->pos();
+  }
 };
 
 }  // namespace
@@ -98,33 +137,17 @@
   struct Case {
     LimitsClass cls;
     ClassCVariant variant;
-    bool variantList, threshold, fundamental, rated, waveform;
-    QPoint ratedAt;
-    const char* sent;
+    std::vector<std::string> shown;      // in the order of basisShown
+    const char* basis;                   // the K command
+    std::optional<QPoint> ratedAt = {};  // given exactly where Panel4 is shown
   };
   const Case cases[] = {
-      {LimitsClass::A, ClassCVariant::None, false, true, false, false, false, {188, 120}, "K:A;N:75;E:S;R:H;R:W;"},
-      {LimitsClass::B, ClassCVariant::None, false, true, false, false, false, {188, 120}, "K:B;N:75;E:S;R:H;R:W;"},
-      {LimitsClass::C,
-       ClassCVariant::Table2,
-       true,
-       true,
-       true,
-       false,
-       false,
-       {188, 120},
-       "K:C,10,0.9;N:75;E:S;R:H;R:W;"},
-      {LimitsClass::C, ClassCVariant::Table3, true, false, false, true, false, {188, 80}, "K:P,10.0;N:75;E:S;R:H;R:W;"},
-      {LimitsClass::C,
-       ClassCVariant::ByWaveform,
-       true,
-       true,
-       false,
-       false,
-       true,
-       {188, 120},
-       "K:L,0;N:75;E:S;R:H;R:W;"},
-      {LimitsClass::D, ClassCVariant::None, false, true, false, true, false, {188, 120}, "K:D,5;N:75;E:S;R:H;R:W;"},
+      {LimitsClass::A, ClassCVariant::None, {"Panel10"}, "K:A;"},
+      {LimitsClass::B, ClassCVariant::None, {"Panel10"}, "K:B;"},
+      {LimitsClass::C, ClassCVariant::Table2, {"ComboBox8", "Panel10", "Panel3"}, "K:C,10,0.9;"},
+      {LimitsClass::C, ClassCVariant::Table3, {"ComboBox8", "Panel4"}, "K:P,10.0;", QPoint(188, 80)},
+      {LimitsClass::C, ClassCVariant::ByWaveform, {"ComboBox8", "Panel10", "Panel14"}, "K:L,0;"},
+      {LimitsClass::D, ClassCVariant::None, {"Panel10", "Panel4"}, "K:D,5;", QPoint(188, 120)},
   };
   for (const auto& c : cases) {
     // Labels each case by its class and variant indices, so a failure names the case.
@@ -132,16 +155,9 @@
     // Puts the list back on its "75" entry before each case; every expected block carries N:75.
     ComboBox7->setCurrentIndex(ComboBox7->findText("75"));
     chooseClass(c.cls, c.variant);
-    EXPECT_EQ(!ComboBox8->isHidden(), c.variantList);
-    EXPECT_EQ(!Panel10->isHidden(), c.threshold);
-    EXPECT_EQ(!Panel3->isHidden(), c.fundamental);
-    EXPECT_EQ(!Panel4->isHidden(), c.rated);
-    EXPECT_EQ(!Panel14->isHidden(), c.waveform);
-    // The position is only checked where the rated panel is shown.
-    if (c.rated) {
-      EXPECT_EQ(Panel4->pos(), c.ratedAt);
-    }
-    EXPECT_EQ(sent(), QByteArray(c.sent));
+    EXPECT_EQ(basisShown(), c.shown);
+    EXPECT_EQ(ratedPanelAt(), c.ratedAt);
+    EXPECT_EQ(sent(), blockWith(c.basis));
     // Whatever the class, the harmonics layout stays: Panel1 shown, Panel2 hidden, and the
     // timed-test caption on the start button.
     EXPECT_FALSE(Panel1->isHidden());
@@ -156,20 +172,13 @@
 // An automatic basis disables its fields and sends zeros in their place: K:C,0,0 rather than the
 // K:C,10,0.9 of the table, and K:D,0 rather than K:D,5.
 TEST_F(HarmonicsPanelTest, AnAutomaticBasisDisablesItsFields) {
-  chooseClass(LimitsClass::C, ClassCVariant::Table2);
-  ComboBox7->setCurrentIndex(3);
-  // Drains the class and list choices, so the next sent() holds only the CheckBox1 block.
-  sent();
-  CheckBox1->setChecked(true);
+  chooseAutomatic(LimitsClass::C, ClassCVariant::Table2, CheckBox1);
   EXPECT_FALSE(Edit14->isEnabled());
   EXPECT_FALSE(Label70->isEnabled());
-  EXPECT_EQ(sent(), QByteArray("K:C,0,0;N:75;E:S;R:H;R:W;"));
-  chooseClass(LimitsClass::D, ClassCVariant::None);
-  ComboBox7->setCurrentIndex(3);
-  sent();
-  CheckBox2->setChecked(true);
+  EXPECT_EQ(sent(), blockWith("K:C,0,0;"));
+  chooseAutomatic(LimitsClass::D, ClassCVariant::None, CheckBox2);
   EXPECT_FALSE(Edit3->isEnabled());
-  EXPECT_EQ(sent(), QByteArray("K:D,0;N:75;E:S;R:H;R:W;"));
+  EXPECT_EQ(sent(), blockWith("K:D,0;"));
   // A disabled rated-power field still updates firstvalue when its text changes.
   Edit3->setText("7");
   EXPECT_EQ(firstvalue->text(), QString("7 W"));
